The path checks for a job's outputs and input repeat themselves. Splitting a path tests for a missing slash twice and hands its results back through out parameters. Every broken rule spells out the same store into *err followed by return false, and the opening words and the scratch directory wording are written out again in several messages. A later change to a rule or its wording is therefore easy to make in one place and miss in another. Please simplify this so that each of these things is stated once. Accepted paths, the order of the rules and every message text must stay exactly as they are.

The two checks, CheckOutputPath and CheckInputOutsideScratch, are short, but much of their text is repetition. There are six refusals between them, and each one assigns a message to *err and then returns false on its own line. Four of the five refusals in CheckOutputPath also begin with what + " " + path. The words " lies inside the scratch directory " followed by scratch appear once in each check. None of this is wrong today, but the rules themselves are harder to see than they should be.

SplitPath has a similar problem. It works out *dir with a nested conditional and *name with a second conditional, and both start by comparing slash with std::string::npos. The reader has to combine the two expressions to learn what one kind of path gives. Because the results go through pointers, Canonical and CheckOutputPath each declare two empty strings first and then pass their addresses.

I want SplitPath to return both parts as one value. There are really three cases: no slash, a slash only at position 0, and a later last slash. With one return per case, the directory and the name for that case stand side by side. A std::pair would also work, and the file already includes utility, but first and second say nothing about which part is which. A small struct with dir and name costs a few lines and documents the "." and empty-name conventions where they belong. The callers can then use a structured binding, which suits a file that already relies on starts_with from C++20.

The cases have to give exactly what they give now. For "out/report.json" the last slash is at position 3, so both the present and the new lines give "out" and "report.json". For "/b" the slash is at position 0, so the directory is "/" and the name is path.substr(1), which is the same as the present path.substr(slash + 1). An empty path has no slash and still gives "." and an empty name. For "report/" the result stays "report" and an empty name, and CheckOutputPath depends on that empty name to notice the trailing slash.

Canonical becomes a little plainer along the way. At present one return expression holds both the unresolved directory and the special treatment of "/". I turn the unresolved case into an early return of the empty string and leave the joining expression alone. The root still gets no second slash, so "/b" stays "/b" and does not become "//b".

For the refusals I add a helper that stores the message and returns false, so that a broken rule is a single return statement. A lambda inside CheckOutputPath could also have supplied the opening words, but CheckInputOutsideScratch could not use it, and the "create " message does not start with those words. A free function in the anonymous namespace serves both checks. The repeated opening becomes a local string named subject. It is now built even when the path is accepted, but the cost is one short string, which does not matter beside the file system calls around it.

The scratch wording gets its own small function, because the two messages differ only in what surrounds it. An output there is refused because the directory is removed after packing, while an input is refused because the directory is emptied before the input is read. Those endings explain different consequences, so each stays in its own check. With what "report", path "frames/r.json" and scratch "frames", a path that resolves inside the scratch directory yields "report frames/r.json lies inside the scratch directory frames, which is removed after packing" under the present lines and under the new ones.

CheckInputOutsideScratch currently returns true from a doubly negated condition and falls through to the failure. I turn it round so that it refuses when either Inside test holds and otherwise returns true, which is the shape the rules in CheckOutputPath already have. By De Morgan's law the condition is equivalent, and the second test still runs only when the first one does not match. It also fits the comment above it better, since that comment describes what each test catches.

One detail deserves care in the directory rule. dirError is a copy of errno taken straight after the failed stat, or ENOTDIR set by hand, and the message is built from that copy. Passing the finished message to a helper therefore cannot pick up a later errno. *err is still written only when a rule is broken, so a caller's string is left alone on success.

No caller needs to change, because both public signatures stay the same. The job code passes "report" and "preview" as what, so those words still open the messages. Tests should compare whole message texts for each refusal, including the "create " one for a missing directory, since a lost space or comma is the likeliest slip here. They should also cover a bare name, a name directly under "/", a trailing slash, and an input reached through a link into the scratch directory. An accepted path should leave a previously filled *err untouched.

@@ -28,21 +28,27 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The directory part of path ("." when there is none) and its last element.
-void SplitPath(const std::string& path, std::string* dir, std::string* name) {
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string dir;   // "." when the path has no slash
+  std::string name;  // the last element, empty after a trailing slash
+};
+
+PathParts SplitPath(const std::string& path) {
   // "a/b.json" gives "a" and "b.json", "/b" gives "/" and "b". "a/" gives "a" and an empty name,
   // which is how CheckOutputPath notices a trailing slash.
   const size_t slash = path.find_last_of('/');
-  *dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The path with its directory resolved ("" when the directory cannot be).
 std::string Canonical(const std::string& path) {
-  std::string dir, name;
-  SplitPath(path, &dir, &name);
+  const auto [dir, name] = SplitPath(path);
   const std::string real = RealPath(dir);
-  return real.empty() ? std::string() : (real == "/" ? real : real + "/") + name;
+  if (real.empty()) return std::string();
+  return (real == "/" ? real : real + "/") + name;
 }
 
 bool Inside(const std::string& realPath, const std::string& realDir) {
@@ -60,41 +66,48 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The part of the message that both scratch rules share; the caller adds what becomes of the
+// directory.
+std::string InScratchText(const std::string& scratch) {
+  return " lies inside the scratch directory " + scratch;
+}
+
+// Ends a check at a broken rule: fills *err and gives the result to return.
+bool Refuse(std::string* err, const std::string& message) {
+  *err = message;
+  return false;
+}
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& what, const std::string& path, const std::string& scratch,
                      const std::vector<std::pair<std::string, std::string>>& others, std::string* err) {
-  std::string dir, name;
-  SplitPath(path, &dir, &name);
+  const auto [dir, name] = SplitPath(path);
+  const std::string subject = what + " " + path;
   struct stat st;
   // lstat judges a link itself, so a link to a directory or to nothing passes both type checks
   // below.
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   if (path.empty() || name.empty() || name == "." || name == ".." || (exists && S_ISDIR(st.st_mode))) {
-    *err = what + " " + path + " names a directory, not a file";
-    return false;
+    return Refuse(err, subject + " names a directory, not a file");
   }
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    *err = what + " " + path + " is not a regular file";
-    return false;
+    return Refuse(err, subject + " is not a regular file");
   }
   struct stat ds;
   // errno is read only after a failed stat. A parent that exists but is no directory gets ENOTDIR
   // by hand, so both cases share one message.
   const int dirError = ::stat(dir.c_str(), &ds) != 0 ? errno : S_ISDIR(ds.st_mode) ? 0 : ENOTDIR;
   if (dirError != 0) {
-    *err = "create " + path + ": " + std::strerror(dirError);
-    return false;
+    return Refuse(err, "create " + path + ": " + std::strerror(dirError));
   }
   if (Inside(Canonical(path), RealPath(scratch))) {
-    *err = what + " " + path + " lies inside the scratch directory " + scratch + ", which is removed after packing";
-    return false;
+    return Refuse(err, subject + InScratchText(scratch) + ", which is removed after packing");
   }
   for (const auto& [otherWhat, other] : others) {
     // An empty entry stands for a file the job does not have and is skipped.
     if (!other.empty() && SameFile(path, other)) {
-      *err = what + " " + path + " is the same file as the " + otherWhat;
-      return false;
+      return Refuse(err, subject + " is the same file as the " + otherWhat);
     }
   }
   return true;
@@ -105,10 +118,11 @@
   const std::string realScratch = RealPath(scratch);
   // With scratch "frames", the first test catches the link frames/in.stl leading elsewhere, the
   // second a link in.stl that leads into frames.
-  if (!Inside(Canonical(input), realScratch) && !Inside(RealPath(input), realScratch)) return true;
-  *err = "input " + input + " lies inside the scratch directory " + scratch +
-         ", which is emptied before the input is read; move it elsewhere";
-  return false;
+  if (Inside(Canonical(input), realScratch) || Inside(RealPath(input), realScratch)) {
+    return Refuse(err, "input " + input + InScratchText(scratch) +
+                           ", which is emptied before the input is read; move it elsewhere");
+  }
+  return true;
 }
 
 }  // namespace plyframe::cli
